The price-table list can only be read on screen. Someone who wants the tables in a spreadsheet, or in a message to a colleague, has to retype codes, descriptions and prices, which is slow and invites wrong prices.

Pressing Ctrl+Shift+C on the page should copy the rows of the page currently loaded in the list, with the column headings. Values should read as they do in the grid, including formatted prices and the type and status labels. Pasting into a spreadsheet or a document should keep the columns apart. A toast should say how many tables were copied, or that there was nothing to copy.

The constructor builds one `RecordList::Setup`, moves it into `m_list` and calls `start()`. From then on the column definitions belong to the list, and their only use is to draw the grid. The page keeps no reference to the columns and offers no way to get the rows out as text. Anyone who needs the prices elsewhere has to read them off the screen and type them again.

Most of what a copy needs already exists. `RecordList::query()` returns the `CacheQuery` behind the grid, and `PagedResults::fromJson` turns a cached page back into records. Each `DataGridColumn` carries its header, its `accessorKey` and, where the raw field is not enough, a `cell` function. So the copy can be derived from the columns instead of listing the fields a second time. A second list of fields would drift as soon as somebody added or reordered a column.

The columns have to be taken before `std::move(setup)`, because afterwards the local `setup` is in a moved-from state. I take a `QList<DataGridColumn>` just before the `RecordList` is constructed and capture it in the handler. The list is implicitly shared, so this costs little. The `cell` functions on the price and type columns capture nothing, so running them later from another place is safe.

`cellText` follows the rule documented on `DataGridColumn`: the output of the `cell` function if there is one, otherwise the `accessorKey` field. The output may be a `StatusTagSpec` instead of a text, as it is for the type column, and `QVariant::toString()` would give an empty string for that. I therefore check for `StatusTagSpec` first and take its `label`. The status column comes from a `RecordList` helper and probably yields the same kind of value, so the same branch should cover it.

The price column shows why it pays to reuse the `cell` function. For a record whose `precoTotalKg` is 12.5, the present function returns the result of `formatCurrency`, which is "R$ 12,50" with a no-break space after the symbol. If the field is null or missing, `isDouble()` is false and the function returns an empty string. A copy that read the JSON field directly would give "12.5" for the first record, with a decimal point instead of the comma. By running the `cell` function, the copy contains "R$ 12,50" and a blank, just as the grid does.

Every cell then goes through `simplified()`, for two reasons. It replaces the no-break space of the currency text with an ordinary space, which is safer to paste as a price. It also collapses tabs and line breaks inside free text. Take an `observacao` of "Entrega", a line break and "segunda": unchanged, it would split one record over two lines of the pasted text. With `simplified()` it becomes "Entrega segunda" and stays in its own cell. The cost is that runs of several spaces also shrink to one, which I accept for a copy meant to be read.

I put two formats on the clipboard. Tab-separated text suits spreadsheets and plain message fields, but in a formatted document it turns into ragged text. An HTML table keeps its columns there. Both come from the same `QList<QStringList>`, so they cannot disagree about content, and the receiving program picks the format it prefers. The cells are passed through `toHtmlEscaped()`, so a description such as "Peças & Lençóis" becomes "Peças &amp; Lençóis" in the markup and is displayed correctly. The two-argument `arg` call substitutes both values at once, so a description that contains "%1" is left alone.

For the trigger I considered another row action, but a row action belongs to one record, and this operation concerns the whole list. The arrangement of the toolbar belongs to `RecordListToolbar`, and its setup has room for a search, an add button and filters, not for an extra button. A `QAction` on the page with a shortcut needs nothing from other classes, and it fits a screen whose list already answers to keys such as Alt+N and Alt+E.

I avoid the plain copy shortcut deliberately. The search field uses Ctrl+C for its own selected text, and the same keys should not mean two things depending on focus. Ctrl+Shift+C is free of that conflict, and `ListShortcutKeys` does not name it either. The context is `Qt::WidgetWithChildrenShortcut`, so the shortcut works while the focus is in the page or one of its child widgets. It does not fire from a dialog opened over the page, because a dialog is a window of its own. I also turn off auto-repeat: every toast is recorded as a notification, and holding the keys down would otherwise add a stream of them.

The rows are those that the query holds, which means one page and not every table on the server. Fetching the remaining pages would need a series of requests and a story for partial failure, and the user would receive rows that were not on screen. While a new page loads, `CacheQuery` keeps the previous answer, so a copy made at that moment contains the previous page. That matches what the grid should still be showing. The setup leaves `localSort` off by default, so the order of the answer should also be the order on screen.

Before the first answer arrives, `hasData()` is false and the record list stays empty. A filter that matches nothing also gives an empty list. In both cases the handler shows an info toast and returns before it touches the clipboard, so whatever the user had copied earlier survives. Replacing it with a lone heading row would be worse than doing nothing.

On success the toast gives the number of records, with separate texts for one and for several, since "1 tabelações copiadas" would be wrong Portuguese. The messages go through the toaster of the screen context, like the other outcomes of this page. The count comes from the records and not from the rows, because the rows include the headings.

Nothing changes in what the list receives: it gets the same setup and the same context, and `start()` is still the last call in the constructor. The helpers sit in the anonymous namespace because they need no state of the page, and the class declaration can stay as it is. The comments on the price and type `cell` functions should mention the second use, since somebody who changes those functions will now change the copied text as well.

A test should load a page with one priced and one unpriced table, trigger the action and read the clipboard. The text should have a heading line and two record lines, with "R$ 12,50" containing an ordinary space in one line and an empty price field in the other. Further cases should pin down a line break inside `observacao`, an ampersand in the HTML form, and the label instead of the code for the type. A last one should put a known text on the clipboard, trigger the action on an empty list, and check that the text is still there.

@@ -5,9 +5,13 @@
  * loading, filtering, editing and deleting. The extra "produtos" action appears only when the page
  * access allows editing. It opens TabelaProdutosDialog for the clicked record and passes
  * m_scheduler as it is at that moment, so setScheduler must be called before the dialog is opened.
+ *
+ * Ctrl+Shift+C copies the loaded page of the list to the clipboard, headings included. The copy is
+ * made from the same column definitions as the grid, so a column added to the setup is copied too.
  */
 #include "pages/tabelasPreco/TabelasPrecoPage.h"
 
+#include "api/PagedResult.h"
 #include "components/FormatCurrency.h"
 #include "components/RecordList.h"
 #include "components/StatusTags.h"
@@ -16,6 +20,11 @@
 #include "services/TabelaPrecoService.h"
 #include "session/PagePermissions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTimer>
 
 namespace {
@@ -29,6 +38,66 @@
 void singleShot(int delayMs, QObject *context, std::function<void()> callback)
 {
     QTimer::singleShot(delayMs, context, std::move(callback));
+}
+
+// The text of one cell, by the rule of DataGridColumn: the cell function's output, else the
+// accessorKey field. A tag gives its label. simplified() turns tabs, line breaks and the no-break
+// space of the currency format into plain spaces, so a value never spreads over several cells.
+QString cellText(const DataGridColumn &column, const QJsonObject &record)
+{
+    const QJsonValue value = record.value(column.accessorKey);
+    const QVariant shown = column.cell ? column.cell(value, record) : value.toVariant();
+    const QString text = shown.canConvert<StatusTagSpec>() ? shown.value<StatusTagSpec>().label : shown.toString();
+    return text.simplified();
+}
+
+// The headings as the first row, then one row for each record.
+QList<QStringList> rowsToCopy(const QList<DataGridColumn> &columns, const QList<QJsonObject> &records)
+{
+    QStringList headings;
+    for (const DataGridColumn &column : columns)
+        headings.append((column.headerText ? column.headerText() : column.header).simplified());
+    QList<QStringList> rows{headings};
+    for (const QJsonObject &record : records) {
+        QStringList row;
+        for (const DataGridColumn &column : columns)
+            row.append(cellText(column, record));
+        rows.append(row);
+    }
+    return rows;
+}
+
+QString asTabbedText(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+QString asHtmlTable(const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        // Only the first row holds headings.
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers both forms: tabbed text for spreadsheets and plain fields, a table for documents. The
+// clipboard takes ownership of the data.
+void copyToClipboard(const QList<QStringList> &rows)
+{
+    auto *data = new QMimeData;
+    data->setText(asTabbedText(rows));
+    data->setHtml(asHtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -63,7 +132,8 @@
                      .cell =
                          [](const QJsonValue &value, const QJsonObject &) {
                              // A value that is not a number, such as null or a missing field,
-                             // leaves the cell empty instead of showing a formatted zero.
+                             // leaves the cell empty instead of showing a formatted zero. The
+                             // clipboard copy runs this function too and has the same blank.
                              return value.isDouble() ? QVariant(formatCurrency(Money::fromJson(value)))
                                                      : QVariant(QString());
                          },
@@ -75,7 +145,8 @@
                      .cell =
                          [](const QJsonValue &value, const QJsonObject &) {
                              // The raw type code goes to StatusTags, which makes the tag. The
-                             // toolbar filter below offers the codes "A" and "C".
+                             // toolbar filter below offers the codes "A" and "C". The clipboard
+                             // copy takes the tag's label.
                              return QVariant::fromValue(StatusTags::priceTableType(value.toString()));
                          },
                      .sortable = true,
@@ -106,10 +177,35 @@
                   .itemName = [](const QJsonObject &record) { return record.value(QStringLiteral("desTabelacao")).toString(); },
                   .actionsAfter = [this](const PageAccess &access) { return produtosAction(access); }},
         .deleteDialogName = QStringLiteral("deleteTabelaDialog")};
+    // Taken before the setup is moved away, so the clipboard copy has the grid's own columns.
+    const QList<DataGridColumn> columns = setup.columns;
     // The list gets the shared theme, toaster, list state, cache and auth from the screen context,
     // and takes the setup by move.
     m_list = new RecordList(this, {context.theme, context.toaster, context.listState, services.cache, context.auth},
                             std::move(setup));
+
+    // Not the plain copy shortcut, which the search field needs for its selected text. The context
+    // keeps the shortcut quiet while a dialog of the page has the focus.
+    auto *copyAction = new QAction(tr("Copiar lista"), this);
+    copyAction->setObjectName(QStringLiteral("copiarLista"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAction->setAutoRepeat(false);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this, columns] {
+        const CacheQuery *query = m_list->query();
+        QList<QJsonObject> records;
+        if (query->hasData())
+            records = PagedResults::fromJson(query->data()).items;
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (records.isEmpty()) {
+            m_context.toaster.info(tr("Nenhuma tabelação para copiar"));
+            return;
+        }
+        copyToClipboard(rowsToCopy(columns, records));
+        m_context.toaster.success(records.size() == 1 ? tr("1 tabelação copiada")
+                                                      : tr("%1 tabelações copiadas").arg(records.size()));
+    });
     // Called last, once the list has received its whole setup.
     m_list->start();
 }
